A loop can go silent although its lap budget is not spent. If a crossfade length is set but there is no seam buffer, the run ends one crossfade short of the loop end instead of repeating. The run also stops when it starts past the loop end and the crossfade reaches back to the loop start or beyond, and when the seam buffer lies wholly before the loop start.

Such loops should keep playing, using the seam where a lap can reach it and wrapping at the loop end otherwise. If a wrap begins the last lap, its first chunk should be free to run up to the true loop end. Ordinary loops must play as they do now.

The loop half of `enqueueChunk` works from the region start `S`, the region end `E` and the crossfade length `X`. It enters the seam branch when the lap is not the last one, `X` is at least 1, `seamBufferFrames` is positive and `nextReadFrame` has reached `E - X`. In the other cases, once `nextReadFrame` reaches `E`, it wraps or, on the last lap, ends the run, and before that it reads plain file frames up to a limit.

The trouble is in that limit. On every lap but the last it is `E - X`, whether or not a seam exists to play the remaining `X` frames. The seam branch checks `seamBufferFrames` and the limit does not, so the two disagree when a crossfade length is set without a buffer. The cursor then stands at `E - X`, which is too late for a plain read, too early for the wrap at `E`, and closed to the seam branch. `readWithLimit` sees a start at its limit and sets `reachedEndOfFile`.

Take 48000 Hz, where a chunk holds at most 7200 frames, with `S` = 2000, `E` = 10000, `X` = 500, no seam buffer and a start at 2000. Today the plans are 7200 frames from 2000 and 300 frames from 9200, and the third call ends the run at 9500. The loop has not repeated once. With the new bounds the second plan is 800 frames from 9200, so it reaches 10000. The third call wraps and plans 7200 frames from 2000 again, with `lapsCompleted` at 1.

The second failure needs a valid seam and a run that starts past the loop. Take `S` = 9600, `E` = 10000, `X` = 500, a 500-frame seam and a start at 12000. The offset into the seam is 2500, which is beyond the buffer, so the code calls `noteWrap` and reads from 9600 with a limit of 9500. The run ends with no chunk planned. Yet a run that starts at 9600 itself enters the seam at offset 100 and plays 400 frames. The code that follows the wrap assumes that a new lap always begins with plain file frames, and that is false when `E - X` is not after `S`.

The third failure comes from a seam buffer shorter than the crossfade. With `S` = 1000, `E` = 1500, `X` = 600 and an 80-frame buffer, the seam stands for frames 900 to 979, all of them before the loop start. A lap that begins at 1000 can play none of it. The present code wraps and asks for a read from 1000 with a limit of 900, which ends the run. Such a buffer is of no use to the loop, so the sensible result is a hard wrap at 1500.

All three have one cause: the decision about the seam is spread over several conditions, and the read limits do not follow from it. I prefer to settle it once per lap, as two values: the frame where plain reading stops, and the number of seam frames that follow. On the last lap, or in a loop without a usable seam, these are `loop.end` and 0. Otherwise they are `loop.end - loopCrossfadeFrames` and `seamBufferFrames`.

With those two values the branches become short. A lap is spent when `nextReadFrame` is at or past their sum. A spent last lap ends the run, and any other spent lap wraps. After that, a cursor at or past the plain end of a lap with a seam gets the seam portion, and any other cursor gets a plain read up to the plain end. Patching each limit with another `seamBufferFrames` test would cure the first case, but it would leave the code after the wrap with its wrong assumption.

The bounds have to be taken again after a wrap, because the wrap increments `lapsCompleted` and can therefore begin the last lap. The present code reads `lastLap` once at the top, and its comment admits that the chunk after a wrap stops at `E - X` at the latest even if the lap is the last. That costs a needless cut in an ordinary loop. In a loop with `S` at or past `E - X` it costs the whole last lap, since the read has nothing left before its limit.

This produces one difference in chunk sizes that a caller can notice. With `S` = 2000, `E` = 8000, `X` = 500, a 500-frame seam, an enforced budget of 2 and a start at 9000, the present code plans 5500 frames from 2000 and then 500 frames from 7500. The new code plans 6000 frames from 2000 in one chunk. The frames played are the same, and 6000 is still below the 7200-frame maximum at 48000 Hz.

I also want to be sure that deciding again after a wrap cannot spin, so the code decides again once and does not loop. A seam counts as usable only if `loop.start` lies before the end of the seam buffer, so after a wrap at least one of its frames remains. Without a usable seam the lap reads from `loop.start` to `loop.end`, which leaves frames to play in any region with positive length. An empty or inverted region falls through to `readWithLimit`, which ends the run as it does for a start at its limit today. That is the one way a loop still gets there, and a comment in that function should say so.

For ordinary loops the bounds reproduce the present arithmetic. With `X` = 0 the limit is `E` on every lap, and the wrap still happens at `E`. With a usable seam, plain reading stops at `E - X` and the seam starts at the same offset as before. A start at 9700 with `E` = 10000 and 500 frames of crossfade and seam still gives offset 200 and 300 frames. The `std::max` around the offset can go, because the seam is entered only from its first frame onwards.

The wrap bookkeeping is written out twice, once in `noteWrap` and once after the seam chunk. The two copies differ only in the seam length stored in `wrapLog`. Since I am rewriting the seam branch anyway, one file-local function can take that length and serve both. The order matters here: the seam chunk has to be logged first, because `logChunk` advances `nextTimelineFrame` and the log entry records where the new cycle starts.

The class declaration does not have to change. The lap bounds depend on `loopCrossfadeFrames`, `seamBufferFrames` and `isLastLap`, which are public, so the helpers can be free functions in an unnamed namespace. `noteWrap` keeps its signature. The engine player drives the scheduler through `startRun`, `chunkFinished` and the position queries, and it probably sets the crossfade length and the seam buffer together. I would still not let a loop's survival depend on that.

Tests should pin the three loops above by the start and count of each plan, and go past the first wrap so that an early end shows up. The start at 12000 should give a seam portion from 9600 with offset 100 and 400 frames, and `lapsCompleted` at 2 after it, because the wrap before the seam counts as well. With `logWraps` set, that run should log seam lengths of 0 and then 400. One more case should cover the last lap that begins with a wrap, and one should check that an empty region still ends the run.

@@ -4,10 +4,61 @@
  * cursors: nextReadFrame, which jumps back on a wrap, and nextTimelineFrame, which only grows
  * within a run. chunkFinished drops the oldest log entry, and positionSeconds searches the rest to
  * turn played frames back into a position.
+ *
+ * A lap of a loop is file frames up to the seam and then the seam buffer. The last lap, and every
+ * lap of a loop whose seam is missing or out of reach, is file frames up to the loop end instead.
  */
 #include "audio/ChunkScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the current lap plays. A wrap can begin the last lap, which has other bounds, so they
+// are taken again after one.
+struct LapBounds {
+  int64_t plainEnd = 0;    // where reading the file stops: the seam's first frame or the loop end
+  int64_t seamFrames = 0;  // length of the seam that starts at plainEnd; 0 for a lap without one
+};
+
+// Whether a lap that begins at the loop start can play any of the seam buffer.
+bool hasUsableSeam(const ChunkScheduler& s, const LoopRegionFrames& loop) {
+  if (s.loopCrossfadeFrames < 1 || s.seamBufferFrames <= 0) return false;
+  // A crossfade longer than the loop puts the seam's first frame before the loop start. That is
+  // fine as long as the buffer reaches past the loop start.
+  const int64_t seamStart = loop.end - s.loopCrossfadeFrames;
+  return loop.start < seamStart + s.seamBufferFrames;
+}
+
+LapBounds lapBoundsOf(const ChunkScheduler& s, const LoopRegionFrames& loop) {
+  if (s.isLastLap() || !hasUsableSeam(s, loop)) return {loop.end, 0};
+  return {loop.end - s.loopCrossfadeFrames, s.seamBufferFrames};
+}
+
+// The rest of the seam from readFrame on, which must lie inside it.
+ChunkPlan seamPlanFrom(int64_t readFrame, const LapBounds& lap) {
+  // A run can start inside the seam. With a loop end of 10000, a crossfade and a seam of 500
+  // frames and a start at 9700, the offset is 200 and the remaining 300 frames are played.
+  const int64_t offset = readFrame - lap.plainEnd;
+  ChunkPlan plan;
+  plan.kind = ChunkPlan::Kind::seamPortion;
+  plan.fileStart = readFrame;
+  plan.count = lap.seamFrames - offset;
+  plan.seamOffset = offset;
+  return plan;
+}
+
+// Returns the read cursor to the loop start and counts the lap. seamFrames is the length of the
+// seam chunk logged just before, or 0 for a wrap without one.
+void wrapToLoopStart(ChunkScheduler& s, int64_t seamFrames) {
+  s.nextReadFrame = s.loopRegion->start;
+  ++s.lapsCompleted;
+  ++s.wrapsNoted;
+  // A seam ends where the next cycle starts.
+  if (s.logWraps) s.wrapLog.push_back({s.nextTimelineFrame, seamFrames});
+}
+
+}  // namespace
 
 ChunkScheduler::ChunkScheduler(double sampleRate, int64_t audioFrames, int64_t prefixFrames)
     : sampleRate_(sampleRate),
@@ -46,15 +97,12 @@
 
 bool ChunkScheduler::isLastLap() const {
   // With a budget of 3, the last lap begins once two laps are completed. It plays to the loop's
-  // true end instead of entering the seam.
+  // true end instead of entering the seam. A wrap can change the answer, so ask again after one.
   return stopAfterLapBudget && loopRegion && lapBudget && lapsCompleted + 1 >= *lapBudget;
 }
 
 void ChunkScheduler::noteWrap() {
-  nextReadFrame = loopRegion->start;
-  ++lapsCompleted;
-  ++wrapsNoted;
-  if (logWraps) wrapLog.push_back({nextTimelineFrame, 0});
+  wrapToLoopStart(*this, 0);
 }
 
 ChunkPlan ChunkScheduler::logChunk(ChunkPlan plan) {
@@ -66,7 +114,6 @@
 
 std::optional<ChunkPlan> ChunkScheduler::enqueueChunk() {
   if (totalFrames_ <= 0 || reachedEndOfFile) return std::nullopt;
-  const bool lastLap = isLastLap();
 
   if (!loopRegion) {
     int64_t limit = totalFrames_;
@@ -75,47 +122,32 @@
     return readWithLimit(limit);
   }
 
-  const int64_t S = loopRegion->start;
-  const int64_t E = loopRegion->end;
-  const int64_t X = loopCrossfadeFrames;
-  if (!lastLap && X >= 1 && seamBufferFrames > 0 && nextReadFrame >= E - X) {
-    // A run can start inside the seam. With E = 10000, X = 500, a 500-frame seam and a start at
-    // 9700, the offset is 200 and the remaining 300 frames are played.
-    int64_t offset = std::max<int64_t>(nextReadFrame - (E - X), 0);
-    if (offset < seamBufferFrames) {
-      ChunkPlan plan;
-      plan.kind = ChunkPlan::Kind::seamPortion;
-      plan.fileStart = E - X + offset;
-      plan.count = seamBufferFrames - offset;
-      plan.seamOffset = offset;
-      logChunk(plan);
-      nextReadFrame = S;
-      ++lapsCompleted;
-      ++wrapsNoted;
-      // The seam ends where the next cycle starts.
-      if (logWraps) wrapLog.push_back({nextTimelineFrame, plan.count});
-      return plan;
-    }
-    // Nothing of the seam is left from this position, so the next cycle starts without one.
-    noteWrap();
-    return readWithLimit(E - X);
-  }
-
-  if (nextReadFrame >= E) {
-    if (lastLap) {
+  LapBounds lap = lapBoundsOf(*this, *loopRegion);
+  // Nothing of this lap is left from here, neither file frames nor seam.
+  if (nextReadFrame >= lap.plainEnd + lap.seamFrames) {
+    if (isLastLap()) {
       reachedEndOfFile = true;
       return std::nullopt;
     }
     noteWrap();
-    // The lap just begun may be the last, but lastLap was taken before the wrap. This chunk
-    // therefore stops at E - X at the latest, and the next call reads on to E.
-    return readWithLimit(E - X);
-  }
-  return readWithLimit(lastLap ? E : E - X);
+    // The lap just begun may be the last, which reads on to the loop end.
+    lap = lapBoundsOf(*this, *loopRegion);
+  }
+
+  // With a crossfade as long as the loop or longer, a lap begins inside the seam.
+  if (lap.seamFrames > 0 && nextReadFrame >= lap.plainEnd) {
+    // Logging comes first: it moves nextTimelineFrame to where the next cycle starts.
+    const ChunkPlan plan = logChunk(seamPlanFrom(nextReadFrame, lap));
+    wrapToLoopStart(*this, plan.count);
+    return plan;
+  }
+  return readWithLimit(lap.plainEnd);
 }
 
 std::optional<ChunkPlan> ChunkScheduler::readWithLimit(int64_t limit) {
   const int64_t o = nextReadFrame;
+  // In a loop this happens only when the region is empty or inverted. Ending the run there keeps
+  // it from wrapping forever without a frame to play.
   if (o >= limit) {
     reachedEndOfFile = true;
     return std::nullopt;
